The audio tests build their tone clips at 8000 samples a second, so the rate stored with a clip is never put to the test by a generated tone. Code that ignored the rate and assumed 8000 would still satisfy checks based on those clips. I want generated clips to be available at other rates, with the default clips unchanged. The tests should confirm that a WAV round trip keeps the rate and samples, that conversion to AMR and playback keep a clip's length, and that reducing samples to 8000 a second picks the documented ones.

The helper `toneAudio` fixes the rate in two ways. It reads `seconds * 8000` samples from the tone source, and it leaves the other fields of `PcmAudio` at their defaults, which for `sampleRate` means 8000. A test can choose the length and the frequency but not the rate. The count and the rate therefore always agree with a hard-coded 8000, and the rate itself is never really tested.

This matters because `PcmAudio` carries its rate as data. Its `duration()` divides the sample count by `sampleRate`, `samplesAt` converts to another rate, and the AMR codec's header promises that audio at other rates is resampled before encoding. With the present helper, `toneAudio(1.0)` gives 8000 samples marked 8000, so a player that divided by a constant 8000 would also report 1.0 second. Those clips cannot tell the two behaviours apart.

I add a third parameter, `sampleRate`, with a default of 8000. Calls that pass only a length, or a length and a frequency, keep compiling. The alternative is for each new test to fill in a `PcmAudio` by hand, but then the count and the rate could drift apart in one of them. A second helper would repeat the same few lines. The parameter keeps both uses of the rate, the field and the sample count, in one place.

The tone source needs some care. An `AudioSource` is defined as a stream of 8000 Hz samples, so reading more samples and merely marking them 16000 would double the pitch. I scale the frequency passed to the source by `AudioSource::kSampleRate / sampleRate`. For 440 Hz at 16000, the source is asked for 220, and those samples played at 16000 a second sound at 440 again. The multiplication comes first and `frequency` is a double, so no integer division cuts the ratio to zero.

At the default rate, the scaling works out as 440 * 8000 / 8000, which is exactly 440, and the count is still seconds times 8000. Half a second still gives 4000 samples, so tests that compare samples or counts see the same clip. With the new argument, `toneAudio(1.0, 440, 16000)` gives 16000 samples marked 16000, for a duration of 1.0. Taken at 8000 a second, the same samples would last 2.0 seconds, and that difference is what the new checks rely on.

For WAV files I encode a half-second clip and decode it again, at 16000 and at 44100. Half a second at 44100 is 22050 samples, a whole number, so the duration check is exact. The test compares the rate, the samples and the duration. Comparing only the samples would miss a header that always says 8000, while comparing only the rate would miss altered audio. The format is uncompressed, so the samples must come back equal and no tolerance is needed.

Reduction to a lower rate deserves a direct test with tiny numbers instead of a tone. The header says that `samplesAt` takes the nearest earlier sample and returns the samples as they are for an equal or unknown rate. From the values 1 to 6 at 16000, a request for 8000 must give 1, 3, 5. At 12000 the source positions are 0, 1.5, 3 and 4.5, so the result is 1, 2, 4, 5. That second case separates taking the earlier sample from rounding up. I also include a stored rate of 8000 and one of 0, which I read as the unknown rate, and both must return the six values untouched.

For AMR I write a one-second clip at 16000 to a WAV file, convert it, and load the result through `AudioPlayer`. The length must be 1.0 and the decoded rate 8000. One second reduced to 8000 samples fills exactly 50 frames of 160 samples, so padding of the last frame cannot affect the expected length. If the conversion skipped the reduction, the result would last two seconds. I do not compare sample values here, because the codec is lossy.

Playback gets its own test because the finish is scheduled on the clock and could be wrong even when the reported duration is right. The clip is again one second at 16000. After 0.75 seconds it must still be playing, and after another 0.5 it must have stopped and reported one successful finish. Both points are well away from the end, so rounding of the virtual clock cannot decide the outcome.

Two comments have to follow the code. The opening comment says that clips hold 8000 samples a second, which becomes the default, and the helper's comment has to explain both the count and the frequency scaling. I leave the microphone's input file out of this work. It probably reduces other rates in the same way, but that still has to be checked before a test relies on it.

@@ -2,7 +2,7 @@
  * Runs recording, playback, the WAV and AMR formats and the audio session on a virtual clock. A
  * test starts a recorder or player, advances the main run loop by hand, then checks times,
  * callbacks and the file written, so no real time or microphone is involved. Clips hold 8000
- * samples a second, which turns every duration into an exact sample count. The shared AudioSession
+ * samples a second by default, and every duration is an exact sample count. The shared AudioSession
  * decides input, permission and source, so it is set up before recording starts; a reset hook
  * restores it before each test. Recorded and generated files go through WavFile on their way to
  * the checks, the codec and the player.
@@ -29,12 +29,14 @@
     return (Sandbox::temporary() / name).string();
 }
 
-// The sample count is seconds times 8000, cut to a whole number: 0.5 seconds gives 4000 samples.
-// The audio's other fields keep their defaults.
-PcmAudio toneAudio(double seconds, double frequency = 440) {
-    ToneAudioSource tone(frequency, 0.5);
+// The sample count is seconds times the rate, cut to a whole number: 0.5 seconds gives 4000
+// samples at the default rate. The source counts 8000 samples to the second, so its frequency is
+// scaled to make the clip sound at the frequency asked for at its own rate.
+PcmAudio toneAudio(double seconds, double frequency = 440, int sampleRate = 8000) {
+    ToneAudioSource tone(frequency * AudioSource::kSampleRate / sampleRate, 0.5);
     PcmAudio audio;
-    audio.samples = tone.read(static_cast<std::size_t>(seconds * 8000));
+    audio.sampleRate = sampleRate;
+    audio.samples = tone.read(static_cast<std::size_t>(seconds * sampleRate));
     return audio;
 }
 }  // namespace
@@ -216,6 +218,19 @@
     // is compared with 5000.
     for (auto s : player->audio().samples) energy += static_cast<double>(s) * s;
     EXPECT_GT(std::sqrt(energy / 8000), 5000);
+}
+
+// The codec works at 8000 samples a second. Without resampling, the 16000 samples of this clip
+// would decode to two seconds instead of one.
+TEST(AmrCodecTest, AClipAtAnotherRateKeepsItsLength) {
+    const auto wav = audioTestPath("wide.wav");
+    const auto amr = audioTestPath("wide.amr");
+    ASSERT_TRUE(WavFile::write(wav, toneAudio(1.0, 440, 16000)));
+    ASSERT_TRUE(AmrCodec::convertWavFile(wav, amr));
+    auto player = AudioPlayer::withContentsOfFile(amr);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->audio().sampleRate, 8000);
+    EXPECT_DOUBLE_EQ(player->duration(), 1.0);
 }
 
 // A failed conversion must not leave a file behind that could pass for a clip. The decoder cases
@@ -270,6 +285,33 @@
     EXPECT_EQ(partial->samples.size(), 80u - 6);
 }
 
+TEST(WavFileTest, TheRateTravelsWithTheSamples) {
+    for (int rate : {16000, 44100}) {
+        auto clip = toneAudio(0.5, 440, rate);
+        auto copy = WavFile::decode(WavFile::encode(clip));
+        ASSERT_TRUE(copy) << rate;
+        EXPECT_EQ(copy->sampleRate, rate);
+        EXPECT_EQ(copy->samples, clip.samples) << rate;
+        EXPECT_DOUBLE_EQ(copy->duration(), 0.5) << rate;
+    }
+}
+
+// From 12000 the wanted positions are 0, 1.5, 3 and 4.5, and the halves go to the sample before.
+// An equal rate and an unknown one (0) leave the samples as they are.
+TEST(WavFileTest, ALowerRateTakesTheNearestEarlierSamples) {
+    struct Case {
+        int from;
+        std::vector<std::int16_t> expected;
+    };
+    for (const Case& c : {Case{16000, {1, 3, 5}}, Case{12000, {1, 2, 4, 5}},
+                          Case{8000, {1, 2, 3, 4, 5, 6}}, Case{0, {1, 2, 3, 4, 5, 6}}}) {
+        PcmAudio audio;
+        audio.sampleRate = c.from;
+        audio.samples = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(audio.samplesAt(8000), c.expected) << c.from;
+    }
+}
+
 // The counter adds the success flag, so a finish reported as failed would leave it at 0. The clock
 // reaches 2.1 seconds, just past the clip's 2.
 TEST(AudioPlayerTest, PlaysOnTheClockAndFinishes) {
@@ -284,6 +326,23 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
     EXPECT_TRUE(player->isPlaying());
     RunLoop::main().advance(0.6);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finishes, 1);
+}
+
+// Counted at 8000 a second, the clip's 16000 samples would still be playing at 1.25 seconds.
+TEST(AudioPlayerTest, AClipAtAnotherRatePlaysForItsOwnLength) {
+    const auto wav = audioTestPath("wide.wav");
+    ASSERT_TRUE(WavFile::write(wav, toneAudio(1.0, 440, 16000)));
+    auto player = AudioPlayer::withContentsOfFile(wav);
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+    int finishes = 0;
+    player->didFinishPlaying = [&](bool ok) { finishes += ok; };
+    ASSERT_TRUE(player->play());
+    RunLoop::main().advance(0.75);
+    EXPECT_TRUE(player->isPlaying());
+    RunLoop::main().advance(0.5);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(finishes, 1);
 }
